The kept-scan test runs a session only after one that ended on the value it sets first, so data left over from that session could go unnoticed. The results of the reversed order are also dropped. Sessions following one with the same order should be checked, in both orders.

The test runs three sessions: `first` then `second`, the reversed order, and `first` then `second` again. It compares only the last with the first. The outcome of the reversed session is thrown away, so its hand-back and generated words count for nothing beyond whatever `Session` itself expects.

The order of the sessions also hides the fault the test is meant to catch. With the example values 32 and 16 for a scan count, the sessions set 32, 16, then 16, 32, then 32, 16. At both boundaries the new session starts on the value the previous one ended on: 16 after 16, then 32 after 32. If a scan program or register block wrongly outlived the load, it would have been built for the very value that is set next, so using it could still give the right bytes and the comparison would pass. Each order therefore has to run right after itself as well. With the same values the sessions become 32, 16, then 32, 16, then 16, 32, then 16, 32, then 32, 16. The second session sets 32 after an ending 16, and the fourth sets 16 after an ending 32. The existing run after the opposite order stays as the last session.

Comparing a session that sets only the second value with one that sets both would look like a stricter check. However, the first setter may legitimately leave traces in the image, so equality would not be a safe expectation there. Identical call sequences must give identical results, and that is already what this test claims. The repeated sessions in both orders rest on the same claim and need no new values.

There are now three comparisons, so one helper makes the same three checks for each of them: hand-back, generation status, and words without the packet counter. A short label in each failure message tells which pair differs. The values still come from the existing cases, and both orders already run today, so no setter gets a value it does not already get. The cost is two more sessions per case. The comment at the top has to say that the preceding session may use either order.

@@ -1,6 +1,6 @@
 // The scan program and register block kept between the trial passes of one solve: two values
 // set in turn give the bytes of a fresh session with the same calls, also after a session that
-// set them the other way round (nothing kept outlives a solve, a load or a chip selection), in
+// set them in either order (nothing kept outlives a solve, a load or a chip selection), in
 // every 16-to-16 mode of both ids that run the 9931 solver and of the 9929-group ids whose
 // selection rebuilds them (the 9930 and 9930v5 solvers).
 #include <gtest/gtest.h>
@@ -50,16 +50,27 @@
 
 class KeptScanBuildTest : public ::testing::TestWithParam<KeptScanCase> {};
 
+void ExpectSame(const Outcome& actual, const Outcome& expected, const char* what) {
+  EXPECT_EQ(actual.handBack, expected.handBack) << what;
+  EXPECT_EQ(actual.generation.status, expected.generation.status) << what;
+  EXPECT_EQ(test::WithoutCounter(actual.generation.words),
+            test::WithoutCounter(expected.generation.words))
+      << what;
+}
+
 TEST_P(KeptScanBuildTest, TwoValuesInTurnGiveTheBytesOfAFreshSession) {
   const KeptScanCase& c = GetParam();
   test::Sandbox sandbox;
+  // After the other order a session starts on the value the last one ended on, which could hide
+  // a block kept for that value; so each order also runs right after itself.
   const Outcome fresh = Session(c, {c.first, c.second});
-  Session(c, {c.second, c.first});
+  const Outcome repeated = Session(c, {c.first, c.second});
+  const Outcome reversed = Session(c, {c.second, c.first});
+  const Outcome reversedRepeated = Session(c, {c.second, c.first});
   const Outcome after = Session(c, {c.first, c.second});
-  EXPECT_EQ(after.handBack, fresh.handBack);
-  EXPECT_EQ(after.generation.status, fresh.generation.status);
-  EXPECT_EQ(test::WithoutCounter(after.generation.words),
-            test::WithoutCounter(fresh.generation.words));
+  ExpectSame(repeated, fresh, "after the same order");
+  ExpectSame(reversedRepeated, reversed, "reversed, after the same order");
+  ExpectSame(after, fresh, "after the other order");
 }
 
 const KeptScanCase kKeptScanCases[] = {
